UtilityPlugin::GetUniqueId is meant to read the device id once per run and then answer from memory, so repeated calls should cost no preference work. The tests check only which id comes back. A version that saved the preference store on every cached call, or wrote a valid stored id back, would still pass while putting file writes on a frequently used path. Please make the tests fail when a cached call reads or saves the store, whether the id was stored, newly obtained or server-issued, and when a run that finds a usable saved id writes anything.

GetUniqueId has a cheap path and an expensive one. The first call of a run goes to the preferences, and possibly to the engine's device identifier plus a flush. Every later call should return the cached string and nothing more. The id identifies this installation to the game server, so it is probably asked for often, and the cheap path is the one whose cost matters.

The tests defend the result of that path but not its cost. The first test puts "changed-behind-its-back" into the store and checks that GetUniqueId still returns the old id, which proves that the answer does not come from the store. The test ends there, so nothing checks whether the call also saved the store. Preferences::Save writes the whole store to its file when something has changed, so a stray Save on the cached path could turn a string copy into file output without any check failing.

The existing trick already contains most of what is needed. SetString changes only memory, and Reload throws unsaved changes away and reads the file again. If a different id is left unsaved in the store, GetUniqueId is called and the store is then reloaded, the file reveals whether the call saved: the planted id is there only if it did. One setup therefore detects both a read, through the returned value, and a save, through the file.

I considered timing the calls, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I also considered removing the preferences file and checking that it does not come back. That is weaker, because Save writes only if something has changed, so a needless Save on a clean store would go unnoticed. Planting an unsaved change makes the store dirty, and then a Save does leave a trace.

The same sequence applies to each way an id gets into the cache, so I put it in the fixture as ExpectCachedCallsLeaveTheStoreAlone. It reloads first and remembers what the file holds, plants the different id, calls GetUniqueId three times, reloads again and compares. Remembering the file's value instead of assuming it equals the cached id matters for a stored id that the test never saved: there the file has no id at all, and it must still have none afterwards. The first test's check that the old id comes back is kept, since the helper makes it on every one of the three calls.

Take the first test with an implementation that saves on each cached call. Under the present lines, GetUniqueId returns id, the last expectation holds and the test passes. Under the new lines, the first of the three calls also returns id, but its Save puts "changed-behind-its-back" into the file. The second Reload reads that value, and the comparison with the remembered id fails. With the implementation as its header describes it, the file still holds id and the test passes.

The stored-id case has a gap of its own, before the cache is involved. The test sets "0123456789abcdef0123456789abcdef" without saving, and GetUniqueId returns it. If GetUniqueId wrote a usable id back and flushed it, the present expectation would still hold. With a Reload straight after the call, HasKey is false when nothing was saved and true when the id was written back, so the needless write becomes a failure. For the invalid marker the opposite is wanted: the replacement has to be in the file after a Reload, and only the calls after it must save nothing.

A normal start of an installed game deserves its own test, because it is the common case: the id is already in the file, the cache is empty and the store is freshly loaded. I reach that state with SetUniqueId, ForgetCachedId and Reload. Checking the id in the file afterwards would not reveal a redundant save, since the same text would be written again. I therefore plant an unrelated integer under a key used only by this test and expect it to be gone after the next Reload.

The change affects tests only, so game code keeps its behaviour and its speed; what it gains is a guard against the cheap path becoming expensive. The new expectations follow from the documented contract, in which only an id taken from the engine or issued by the server is stored and flushed. The helper ends with a Reload, so the planted id does not leak into the checks that follow it. The stored-id test still drops the cache before it sets the marker, as it must.

@@ -20,6 +20,20 @@
  protected:
   UtilityPluginTest() { UtilityPlugin::ForgetCachedId(); }
   ~UtilityPluginTest() override { UtilityPlugin::ForgetCachedId(); }
+
+  // Every call after the first should cost no more than a copy of the cached id. A different id
+  // is left unsaved in the store meanwhile: a call that read the store would return it, and a
+  // call that saved the store would leave it in the file, where the second Reload finds it.
+  static void ExpectCachedCallsLeaveTheStoreAlone(const std::string& id) {
+    engine::Preferences::Reload();
+    const std::string saved = engine::Preferences::GetString("nbv48DBz");
+    engine::Preferences::SetString("nbv48DBz", "changed-behind-its-back");
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(UtilityPlugin::GetUniqueId(), id);
+    }
+    engine::Preferences::Reload();
+    EXPECT_EQ(engine::Preferences::GetString("nbv48DBz"), saved);
+  }
 };
 
 TEST_F(UtilityPluginTest, FirstRunStoresTheEngineIdentifierAndLaterCallsUseTheCache) {
@@ -30,14 +44,16 @@
   engine::Preferences::Reload();  // flushed at once
   EXPECT_EQ(engine::Preferences::GetString("nbv48DBz"), id);
 
-  // With the stored value now different, getting the old id back proves that the cache was used.
-  engine::Preferences::SetString("nbv48DBz", "changed-behind-its-back");
-  EXPECT_EQ(UtilityPlugin::GetUniqueId(), id);
+  ExpectCachedCallsLeaveTheStoreAlone(id);
 }
 
 TEST_F(UtilityPluginTest, StoredIdIsUsedUnlessEmptyOrTheInvalidMarker) {
   engine::Preferences::SetString("nbv48DBz", "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(UtilityPlugin::GetUniqueId(), "0123456789abcdef0123456789abcdef");
+  // The test never saved that id, so it survives a Reload only if GetUniqueId wrote it back.
+  engine::Preferences::Reload();
+  EXPECT_FALSE(engine::Preferences::HasKey("nbv48DBz"));
+  ExpectCachedCallsLeaveTheStoreAlone("0123456789abcdef0123456789abcdef");
 
   // Without this the first id would be answered from the cache and the marker never read.
   UtilityPlugin::ForgetCachedId();
@@ -45,6 +61,10 @@
   const std::string replaced = UtilityPlugin::GetUniqueId();
   EXPECT_NE(replaced, UtilityPlugin::invalidDeviceId());
   EXPECT_EQ(engine::Preferences::GetString("nbv48DBz"), replaced);
+  // The call that replaces the marker saves the new id; the calls after it save nothing.
+  engine::Preferences::Reload();
+  EXPECT_EQ(engine::Preferences::GetString("nbv48DBz"), replaced);
+  ExpectCachedCallsLeaveTheStoreAlone(replaced);
 }
 
 TEST_F(UtilityPluginTest, SetUniqueIdStoresFlushesAndCaches) {
@@ -52,6 +72,21 @@
   EXPECT_EQ(UtilityPlugin::GetUniqueId(), "server-issued");
   engine::Preferences::Reload();
   EXPECT_EQ(engine::Preferences::GetString("nbv48DBz"), "server-issued");
+  ExpectCachedCallsLeaveTheStoreAlone("server-issued");
+}
+
+TEST_F(UtilityPluginTest, NewRunTakesTheSavedIdWithoutWriting) {
+  UtilityPlugin::SetUniqueId("server-issued");
+  // A new run starts with no cached id and with the store as the file holds it.
+  UtilityPlugin::ForgetCachedId();
+  engine::Preferences::Reload();
+
+  // Saving the same id again would not show in the file, but this unsaved key would.
+  engine::Preferences::SetInt("unsaved-by-the-test", 1);
+  EXPECT_EQ(UtilityPlugin::GetUniqueId(), "server-issued");
+  engine::Preferences::Reload();
+  EXPECT_FALSE(engine::Preferences::HasKey("unsaved-by-the-test"));
+  ExpectCachedCallsLeaveTheStoreAlone("server-issued");
 }
 
 TEST_F(UtilityPluginTest, VersionInstalledAppsAndLaunch) {
